DelFilesFromDir takes a single mask. Cleaning several kinds of file out of a folder needs one call per mask, and there is no way to spare some of the files that a broad mask matches. Let the mask text hold several masks separated by ';', where a leading '!' marks files to keep, whatever the order of the masks. Empty parts are ignored, and a text that names nothing to delete must delete nothing. Masks without ';' or a leading '!' must behave as today, including the rule for masks ending in ".*".

DelFilesFromDir puts the whole Mask text into a QStringList as one name filter. If the text ends in ".*", it adds a second filter with those two characters chopped off, so that names without a dot match too. The resulting list goes to entryList, and each name that comes back is removed. The function therefore knows exactly one mask, although entryList already accepts a list of filters.

Two things are missing. A caller that wants to clear two kinds of file has to call the function twice, and the folder is read each time. More importantly, a caller cannot say "everything like this, except that". Wildcards have no convenient form for such an exception, so the only ways out are a narrower naming scheme or a private deletion loop in the caller. Startup, for example, clears the temporary folder with "Temp_*.*", and sparing one kind of temporary file there is not possible through this function.

I extend the text that Mask carries and leave the signature alone. A second parameter for exceptions would need a change to the declaration, and every kind of cleanup can be expressed in one string anyway. The semicolon is a familiar separator for file masks. A '!' in front of a mask is a common sign for negation, and it does not collide with a set such as "[!a]", because there the '!' stands after the bracket and not at the start of the mask.

The ".*" rule has to apply to each mask separately. With "rec.*;*.tmp" the text does not end in ".*", so a check on the whole text would miss the first mask. I therefore move the rule into a small helper, nameFilters, which returns the filters for one mask, and splitMasks calls it for each part. A mask to keep goes through the same helper, so "!rec.*" also spares a file named plainly "rec". It would be surprising if the same mask covered different names depending on the '!'.

Take a folder with Temp_1.wav, Temp_1.txt and Temp_log, and the text "Temp_*.*;!*.wav". Under the present lines this is a single filter, and it only matches names that contain ";!" themselves, so all three files stay. Under the new lines the filters to delete by are "Temp_*.*" and "Temp_*", and the filter to keep by is "*.wav". entryList returns all three names, Temp_1.wav is skipped, and Temp_1.txt and Temp_log are removed. With plain "Temp_*.*" the filters are the same two as today and the list to keep by is empty, so all three files go, as they do now.

The dangerous case is a text that leaves no filter to delete by, such as an empty text, ";" or "!*.wav". Today an empty Mask yields a list with one empty filter, which matches no file name. Once empty parts are dropped, the list itself can become empty, and entryList treats an empty filter list as no restriction and returns every file. Without a guard, a harmless text would empty the folder. DelFilesFromDir therefore returns before the listing when toDelete is empty.

For the exceptions I filter the names after entryList, because entryList has no parameter for names to leave out. QDir::match is a static function of a class the code already uses, and it understands the same wildcards. It ignores case, and entryList does so too as long as QDir::CaseSensitive is not passed, which it is not. "!*.wav" therefore also protects Temp_2.WAV. With an empty filter list QDir::match returns false, so no special branch is needed when there is nothing to keep.

Since the two lists are collected first and applied afterwards, the order of the masks has no effect: "!*.wav;Temp_*.*" does the same as the reverse. I prefer this to a rule where the last match wins, because for a function that deletes files an exception should hold wherever it is written.

Some texts do change their meaning. A semicolon used to be an ordinary character of a file name, and so was a leading '!'. Such names can still be reached with '?' in that position. The known callers pass "Temp_*.*", which contains neither character. I do not trim spaces around the parts, because a file name may begin with a space and a mask like that works today; "a.*; b.*" therefore looks for a name that starts with a space in its second part.

Tests should pin down the list with an exception in both orders, the ".*" rule on a mask that is not the last one, and a doubled or trailing semicolon. The most valuable test fills a folder, passes an empty text, ";" and "!*.wav", and checks that every file is still there. The existing case with "Temp_*.*" covers the single mask and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds record keys and recording ids from the clock plus eight random digits, formats second and
  * millisecond counts as hh:mm:ss texts, filters dial strings and line numbers, deletes files by
- * mask, and waits with the event loop running. The key builders pad each clock part to a fixed
- * width, and randomPairs makes it unlikely that two keys made in the same instant are equal.
+ * a list of masks, and waits with the event loop running. The key builders pad each clock part to a
+ * fixed width, and randomPairs makes it unlikely that two keys made in the same instant are equal.
  */
 #include "core/keys.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,40 @@
     // 5 gives "05", 123 gives "123", and -5 gives "-05".
     return v < 0 ? QLatin1Char('-') + PadWithZeros(QString::number(-v), 2)
                  : PadWithZeros(QString::number(v), 2);
+}
+
+// The name filters that one mask stands for. A mask ending in ".*" also matches names without any
+// dot, as folder searches by mask do.
+QStringList nameFilters(const QString& mask) {
+    QStringList filters{mask};
+    // The mask "*.*" also tries "*", and "rec.*" also tries "rec".
+    if (mask.endsWith(QLatin1String(".*")))
+        filters << mask.chopped(2);
+    return filters;
+}
+
+// Name filters for the files to delete, and for those to keep even when they match the first ones.
+struct MaskList {
+    QStringList toDelete;
+    QStringList toKeep;
+};
+
+// "Temp_*.*;!*.wav" gives "Temp_*.*" and "Temp_*" to delete by, and "*.wav" to keep by.
+MaskList splitMasks(const QString& text) {
+    MaskList list;
+    const QStringList masks = text.split(QLatin1Char(';'));
+    for (const QString& mask : masks) {
+        const bool keep = mask.startsWith(QLatin1Char('!'));
+        const QString name = keep ? mask.mid(1) : mask;
+        // Two separators in a row, or one at the end, leave an empty part that names no file.
+        if (name.isEmpty())
+            continue;
+        if (keep)
+            list.toKeep << nameFilters(name);
+        else
+            list.toDelete << nameFilters(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -102,6 +137,9 @@
     return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
 }
 
+// Mask may hold several masks separated by ';', and one that starts with '!' names files to keep:
+// "*.*;!*.wav" deletes the files of the folder except the wav files. The order of the masks does
+// not matter, and spaces belong to the mask they stand in.
 void DelFilesFromDir(const QString& dDir, const QString& Mask) {
     // An empty folder name would mean the working folder: nothing there is ours to delete.
     if (dDir.isEmpty())
@@ -109,14 +147,18 @@
     const QDir dir(dDir);
     if (!dir.exists())
         return;
-    // A mask ending in ".*" also matches names without any dot, as folder searches by mask do.
-    QStringList masks{Mask};
-    // The mask "*.*" also tries "*", and "rec.*" also tries "rec".
-    if (Mask.endsWith(QLatin1String(".*")))
-        masks << Mask.chopped(2);
-    const QStringList names = dir.entryList(masks, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+    const MaskList masks = splitMasks(Mask);
+    // entryList takes an empty filter list as "every file", so without a mask to delete by the work
+    // ends here.
+    if (masks.toDelete.isEmpty())
+        return;
+    const QStringList names =
+        dir.entryList(masks.toDelete, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // QDir::match ignores case, as entryList does here.
+        if (!QDir::match(masks.toKeep, name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 QString verificanumar(const QString& s) {
